When a load from the archive breaks off partway, the caller can be left with a mixture of old and new data. A rectangle may have its first edges from the stream and the rest from before, and a fixed-length binary block may be half overwritten although the call answers FALSE. Callers that catch the failure and carry on with their current settings then work with values nobody saved. A failed load of a value, a runtime class with its schema, or a fixed-length binary block should leave the caller's data as it was. The stored format, the return values and the raised exceptions must stay the same.

The archive store reads values straight into the caller's variables. ExchangeRaw does `ar >> *static_cast<T*>(pvProp)`, so whatever the extraction operator has already stored when it raises stays in the property. The operators are documented to raise CArchiveException at the end of the data, and that exception reaches the caller. A caller that catches it and keeps its present settings assumes that those settings are still intact, and today this class does not guarantee that.

The compound types show the problem most clearly. VT_EX_RECT reads four LONGs one after another into `pn + i`, VT_EX_SIZE reads two, and VT_CY reads Lo and then Hi through a reference to the caller's CURRENCY. Each of these reads can be the one that raises, and the ones before it have already changed the property.

Take a window rectangle that holds (10, 20, 300, 200) and a stream with only 8 bytes left, the values 50 and 60. Under the present lines the first two iterations store 50 and 60, and the third raises the end-of-file exception. The caller is left with (50, 60, 300, 200), which is neither the old rectangle nor a saved one. Under the new lines the four LONGs go into a local array first, the third read raises the same exception, and the rectangle is still (10, 20, 300, 200).

ExchangeBinary has the same weakness in a quieter form, because it reports FALSE instead of raising when the data runs short. With nBytes at 16 and 10 bytes left, `m_ar.Read(pData, nBytes)` answers 10, the comparison fails and the caller gets FALSE, but the first 10 bytes of its buffer are already replaced. After the change the result is still FALSE and all 16 bytes are as they were.

The runtime class case concerns the schema, not the pointer. pClass is assigned only after ReadClass has answered a class, but `&m_nSchema` is handed to ReadClass directly, so a load that finds the schema number and then fails can leave that number behind in the exchange. Whether ReadClass writes the schema before it fails still has to be checked in the archive. Passing a local and assigning m_nSchema next to pClass makes the question irrelevant here.

The approach I choose is to stage every load: read into something local, and touch the caller's data only once no further archive read can fail. The blob load already works this way, collecting the bytes in a vector before it decides where they go. I am therefore extending a rule that the file already follows in one place to the other load operations.

The alternative is to remember the old value, catch any exception, restore the value and rethrow. That needs a copy of the property before every load, including texts and variants, and a catch block that must not fail itself. It would also do nothing for ExchangeBinary's short read, which raises no exception. Staging needs no catch at all, so the exceptions pass through exactly as they do now.

For the scalar types the change sits entirely in ExchangeRaw. It value-initializes a local T, extracts into it and hands it over. A CString is moved, so the hand-over cannot fail. A COleDateTime is assigned as a whole, which carries both m_dt and m_status, so an invalid or null date loads with its status as before.

COleVariant needs more care. It declares copy assignment but no move, so a plain assignment would duplicate a text, and that allocation could fail after the caller's value has been cleared. I give it an overload that swaps the underlying tagVARIANT structures instead. The caller's variant then owns the loaded value, and the local's destructor clears the old one, so nothing is allocated at that point.

Rectangles and sizes share a small template that takes the number of LONGs as its parameter. When storing, it writes the LONGs in memory order, exactly as the loops do today, so a rectangle is still 16 bytes and a size still 8. For VT_CY I keep the two ExchangeRaw calls, low word first, but run them on a local CURRENCY. That local is filled from the property only when storing, so a load does not read a variable that the caller may not have initialized.

For ExchangeBinary I reuse the blob's step-wise reading, so I lift that loop into a helper that both call. The steps stay at 65536 bytes: a count of 150000 is still read as 65536, 65536 and 18928, and a blob count larger than the stream still fails without a large allocation up front. The price is that a binary load briefly holds a second copy of the block, and running out of memory there raises std::bad_alloc, as the blob's vector already can. With nBytes at 0 the helper reads nothing, the memcpy is skipped and the result is TRUE, which matches comparing a zero-length read with 0.

ReadBinary stays as it is on purpose. Its contract is to answer how many bytes arrived, so a short read is a valid result and the bytes that came in belong in the caller's buffer. Since it now differs from ExchangeBinary in this respect, I say so in its comment.

Staging protects the caller's data, not the stream position. After a failure the bytes already consumed are gone, and because the store is positional, the following values cannot be trusted either. I state this in the file's opening comment so that nobody reads the new guarantee as permission to continue on the same archive. Values that were loaded completely before the failure also keep their new contents, since the guarantee covers one operation and not a whole DoPropExchange.

Tests should write a value into a CMemFile, cut the file short and load it into a variable with known contents. A rectangle cut after 8 bytes, a size cut after 4 and a currency cut after its low word should each raise CArchiveException and leave the variable equal to its start value. A binary block cut short should answer FALSE with an unchanged buffer, while ReadBinary on the same data answers the shorter count. Complete round trips should also be pinned down, above all a text variant loaded over another text variant, because that goes through the swap, and a binary block larger than 65536 bytes, because that takes more than one step.

@@ -5,12 +5,18 @@
  * fixed-width reads or writes through ExchangeRaw. Blobs are written as a count followed by the
  * bytes. Sections are new exchanges on the same archive, so their values continue the parent's
  * stream.
+ *
+ * Loads are staged: an operation reads everything it needs into locals and only then writes the
+ * caller's data, so a load that fails leaves that data as it was. The stream itself is not rewound,
+ * and since the store is positional, nothing after a failed load can be trusted. ReadBinary is the
+ * exception: a short read is a valid answer there.
  */
 #include "PropExchangeArchive.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CXTPPropExchangeArchive, CXTPPropExchange)
@@ -19,15 +25,67 @@
 
 namespace
 {
+// Hands a completely loaded value over to the caller's variable.
+template <class T>
+void TakeLoaded(T& dest, T& loaded)
+{
+    dest = std::move(loaded);
+}
+
+// COleVariant has no move, and copying a text could fail after the old value is cleared. Swapping
+// the plain structures allocates nothing; the caller's old value goes with the loaded variable.
+void TakeLoaded(COleVariant& dest, COleVariant& loaded)
+{
+    std::swap(static_cast<tagVARIANT&>(dest), static_cast<tagVARIANT&>(loaded));
+}
+
 // Handles both directions with one cast: pvProp must point to an object that really is a T,
-// because the width read or written is sizeof(T) or T's own archive format.
+// because the width read or written is sizeof(T) or T's own archive format. When loading, the
+// object is written only after the archive has given the whole value.
 template <class T>
 void ExchangeRaw(CArchive& ar, BOOL bLoading, void* pvProp)
 {
-    if (bLoading)
-        ar >> *static_cast<T*>(pvProp);
-    else
+    if (!bLoading) {
         ar << *static_cast<const T*>(pvProp);
+        return;
+    }
+    T value{};
+    ar >> value;
+    TakeLoaded(*static_cast<T*>(pvProp), value);
+}
+
+// N adjacent LONGs in memory order. When loading, all of them arrive before the first is stored.
+template <int N>
+void ExchangeLongs(CArchive& ar, BOOL bLoading, void* pvProp)
+{
+    LONG* pn = static_cast<LONG*>(pvProp);
+    if (!bLoading) {
+        for (int i = 0; i < N; ++i)
+            ar << pn[i];
+        return;
+    }
+    LONG values[N];
+    for (int i = 0; i < N; ++i)
+        ar >> values[i];
+    std::copy(values, values + N, pn);
+}
+
+// Reads exactly nCount bytes into the staging buffer; FALSE when the stream ends before that.
+// The count is not trusted: the bytes are read in steps, so a count beyond the stream fails when the
+// stream ends, having held little more memory than the stream gave.
+BOOL ReadStaged(CArchive& ar, DWORD_PTR nCount, std::vector<BYTE>& bytes)
+{
+    const DWORD nStep = 0x10000;
+    bytes.clear();
+    while (bytes.size() < nCount) {
+        size_t nOld = bytes.size();
+        // For example, a count of 150000 is read in steps of 65536, 65536 and 18928 bytes.
+        UINT nWant = static_cast<UINT>(std::min<DWORD_PTR>(nStep, nCount - nOld));
+        bytes.resize(nOld + nWant);
+        if (ar.Read(bytes.data() + nOld, nWant) != nWant)
+            return FALSE;
+    }
+    return TRUE;
 }
 }
 
@@ -46,28 +104,24 @@
     case VT_R8: ExchangeRaw<double>(m_ar, m_bLoading, pvProp); return TRUE;
     case VT_CY: {
         // Two four-byte words, low first.
-        CURRENCY& cy = *static_cast<CURRENCY*>(pvProp);
+        CURRENCY* pcy = static_cast<CURRENCY*>(pvProp);
+        CURRENCY cy = {};
+        if (!m_bLoading)
+            cy = *pcy;
         ExchangeRaw<DWORD>(m_ar, m_bLoading, &cy.Lo);
         ExchangeRaw<LONG>(m_ar, m_bLoading, &cy.Hi);
+        // Both words have arrived, so the amount changes as a whole.
+        if (m_bLoading)
+            *pcy = cy;
         return TRUE;
     }
     case VT_DATE: ExchangeRaw<COleDateTime>(m_ar, m_bLoading, pvProp); return TRUE;
     case VT_VARIANT: ExchangeRaw<COleVariant>(m_ar, m_bLoading, pvProp); return TRUE;
     case VT_LPSTR: ExchangeRaw<CString>(m_ar, m_bLoading, pvProp); return TRUE;
     // Takes the property as four adjacent LONGs in memory order, which is 16 bytes in the stream.
-    case VT_EX_RECT: {
-        LONG* pn = static_cast<LONG*>(pvProp);
-        for (int i = 0; i < 4; ++i)
-            ExchangeRaw<LONG>(m_ar, m_bLoading, pn + i);
-        return TRUE;
-    }
+    case VT_EX_RECT: ExchangeLongs<4>(m_ar, m_bLoading, pvProp); return TRUE;
     // Two adjacent LONGs, 8 bytes in the stream.
-    case VT_EX_SIZE: {
-        LONG* pn = static_cast<LONG*>(pvProp);
-        for (int i = 0; i < 2; ++i)
-            ExchangeRaw<LONG>(m_ar, m_bLoading, pn + i);
-        return TRUE;
-    }
+    case VT_EX_SIZE: ExchangeLongs<2>(m_ar, m_bLoading, pvProp); return TRUE;
     // An unsupported type returns FALSE before reading or writing anything, so the stream does not
     // move.
     default: return FALSE;
@@ -90,18 +144,9 @@
     // the count has already been read from the stream.
     if (nCount > 0xFFFFFFFF || (pData && nBytes < nCount))
         return FALSE;
-    // The stored count is not trusted: the bytes are read in steps, so a count beyond the stream fails when the
-    // stream ends, having held no more memory than the stream gave.
     std::vector<BYTE> bytes;
-    const DWORD nStep = 0x10000;
-    while (bytes.size() < nCount) {
-        size_t nOld = bytes.size();
-        // For example, a count of 150000 is read in steps of 65536, 65536 and 18928 bytes.
-        UINT nWant = static_cast<UINT>(std::min<DWORD_PTR>(nStep, nCount - nOld));
-        bytes.resize(nOld + nWant);
-        if (m_ar.Read(bytes.data() + nOld, nWant) != nWant)
-            return FALSE;
-    }
+    if (!ReadStaged(m_ar, nCount, bytes))
+        return FALSE;
     // An empty blob still gets a one-byte allocation, so pData comes back non-null when no buffer
     // was given.
     BYTE* pTarget = pData ? pData : static_cast<BYTE*>(std::malloc(nCount ? nCount : 1));
@@ -125,10 +170,13 @@
         m_ar.WriteClass(pClass);
         return TRUE;
     }
-    // If the class cannot be resolved, the result is FALSE and pClass is left as it was.
-    CRuntimeClass* pLoaded = m_ar.ReadClass(pDefaultClass, &m_nSchema);
+    // If the class cannot be resolved, the result is FALSE, and pClass and m_nSchema are left as
+    // they were.
+    UINT nSchema = m_nSchema;
+    CRuntimeClass* pLoaded = m_ar.ReadClass(pDefaultClass, &nSchema);
     if (!pLoaded)
         return FALSE;
+    m_nSchema = nSchema;
     pClass = pLoaded;
     return TRUE;
 }
@@ -162,19 +210,24 @@
 DWORD CXTPPropExchangeArchive::ReadCount() { return static_cast<DWORD>(m_ar.ReadCount()); }
 
 // No count is written, so the loader must already know nBytes. Loading succeeds only when every
-// byte arrived.
+// byte arrived; otherwise the caller's buffer keeps its contents.
 BOOL CXTPPropExchangeArchive::ExchangeBinary(LPCTSTR /*pszPropName*/, void* pData, DWORD nBytes)
 {
     if (IsStoring()) {
         m_ar.Write(pData, nBytes);
         return TRUE;
     }
-    return m_ar.Read(pData, nBytes) == nBytes;
+    std::vector<BYTE> bytes;
+    if (!ReadStaged(m_ar, nBytes, bytes))
+        return FALSE;
+    if (nBytes)
+        std::memcpy(pData, bytes.data(), nBytes);
+    return TRUE;
 }
 
 DWORD CXTPPropExchangeArchive::ReadBinary(LPCTSTR /*pszPropName*/, void* pData, DWORD nBytes)
 {
     // Returns the number of bytes actually read, which can be fewer than nBytes at the end of the
-    // stream.
+    // stream. Unlike ExchangeBinary, the bytes that did arrive are then in the caller's buffer.
     return m_ar.Read(pData, nBytes);
 }
